When a wait in a main window test runs out of tries, the failure only names what never came. The window then closes, so what stood on screen instead is lost. The failure should also tell which window was in front and what it showed.

When the front step has used up its tries, the failure reads "never came: " followed by `step.what`, and nothing else. The comment below it explains that the later steps are dropped so that the next tick closes the window. By the time anyone reads the failure, the evidence is therefore gone. These waits often look for a dialog by its caption, and a missing dialog has several possible causes: a different box opened, the main window never reacted, or the caption is wrong. The present message does not separate them.

The report has to be built at the point of failure, while the window still stands and before `m_steps.clear()` runs. I take the window from `GetLastActivePopup(Window())`. `GetActiveWindow` would return null whenever another program holds the foreground, which can happen on a machine that runs tests unattended. `GetLastActivePopup` instead starts from the main window, and it returns that same window when no popup belongs to it. For the contents I reuse `CMainRun::TextsOf`, which the tests already use to read a box, so no second walk over the controls is needed.

Suppose a wait described as "Moretime open" fails while a box captioned "Players" with buttons OK and Cancel is up. Today the message is "never came: Moretime open". It becomes "never came: Moretime open; window in front: Players [OK] [Cancel]". If no box is open, the same place shows the main window's caption and its control texts, which is longer but still tells the reader that nothing opened.

Two edge cases need care. If the main window does not exist yet, the handle is null and the report says "no window". A window without a caption gives length 0, so I write "(no caption)" and do not pass an empty range to `Narrow`. A box that the main window does not own would be missed, and the report would then describe the main window; the program's dialogs are probably owned by it, but that still has to be checked. The message keeps its beginning, and passing waits never reach this code. A test could pin this down by letting a wait fail with a known box open and expecting the box's caption in the failure text.

@@ -17,6 +17,19 @@
 // object.
 CMainRun* g_run = nullptr;
 constexpr int g_tries = 200; // idle turns of about 10 ms each
+
+// A window as a failed wait reports it: its caption, then each control's text in brackets.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t caption[256] = {};
+    const int length = GetWindowTextW(window, caption, 256);
+    std::string description = length > 0 ? Narrow(caption, length) : "(no caption)";
+    for (const std::string& text : CMainRun::TextsOf(window))
+        description += " [" + text + "]";
+    return description;
+}
 
 } // namespace
 
@@ -77,7 +90,10 @@
         if (step.run()) {
             m_steps.pop_front();
         } else if (--step.triesLeft <= 0) {
-            ADD_FAILURE() << "never came: " << step.what;
+            // The window closes soon after, so the report keeps what stood there instead. The
+            // last active popup is the main window itself while no box is open over it.
+            ADD_FAILURE() << "never came: " << step.what
+                          << "; window in front: " << DescribeWindow(GetLastActivePopup(Window()));
             // The later steps build on this one. Dropping them lets the next tick close the
             // window, so Run returns with this single failure.
             m_steps.clear();
